Let the port be given by its number alone. Today a first argument of "3" is taken as the literal port name, which is unlikely to name a real port. It should mean port 3, named in the default port's style; other names must work as before.

ProbePortName returns kDefaultPortName when args is empty and otherwise hands back args[0] untouched. Somebody who types only the number of a port therefore gets a port literally called "3". That string then probably goes straight to the serial port, where opening it most likely fails. The number is the only part that differs between ports of the same family, so accepting it alone is a natural shorthand, and its meaning is unambiguous.

I could hard-code a prefix such as "COM", but kDefaultPortName already holds the naming style that this program uses, and a second copy of it could drift. So I take the default name, cut its trailing digits and append the given number. This rests on the default name ending in its port number, which is probably the case but should be checked where the constant is declared. ProbePortName is the right place for the translation, because it already decides which name the arguments stand for, and its signature can stay as it is.

Suppose the default is "COM1". With args holding "3", the present code returns "3", while the new code returns "COM3". With "COM7" both return "COM7", because the letters keep it from counting as a number. An empty args still gives the default name. An empty first argument needs care: a search for a non-digit finds nothing in it, so without an explicit empty check it would pass as a number and yield "COM". With the check it stays an empty string, as it is now.

Leading zeros are kept, so "03" becomes "COM03"; I see no reason to reinterpret what was typed. If the default name had no digits at the end, the erase would start at its length and remove nothing, and a name made only of digits would be erased from position 0, so both cases are well defined. Tests should pin down a one-digit and a two-digit number, a full name, a mixed string such as "3a", the empty string and the empty argument list.

@@ -7,6 +7,20 @@
 
 constexpr const char kCrLf[] = "\r\n";
 constexpr const char kNotFound[] = "NOT FOUND ON PORT ";
+constexpr const char kDigits[] = "0123456789";
+
+// Whether `text` gives a port by its number alone, such as "3".
+bool IsPortNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The default port's name with `number` in place of the number it ends in.
+std::string NumberedPortName(const std::string& number) {
+  std::string name(kDefaultPortName);
+  // A name of digits only gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(kDigits) + 1);
+  return name + number;
+}
 
 // Types `text` to the device: CR, each byte of the text, CR; one write per byte, and a pause
 // after each write except the last so a slow device can take every character in turn.
@@ -59,7 +73,9 @@
 std::string ErrorLine(const std::string& message) { return "Error: " + message + kCrLf; }
 
 std::string ProbePortName(const std::vector<std::string>& args) {
-  return args.empty() ? std::string(kDefaultPortName) : args[0];
+  if (args.empty()) return std::string(kDefaultPortName);
+  // A bare number is short for the port of that number; any other name is taken as given.
+  return IsPortNumber(args[0]) ? NumberedPortName(args[0]) : args[0];
 }
 
 int RunProbe(const std::vector<std::string>& args, SerialPort& port, const CancelSignal& cancel,
